When a number is picked for a new library, a file already in the library folder counts only if its name has the exact letter case the program writes. On a case-sensitive file system, a "library 3.lib" without an entry in the master list is overlooked, and the new library becomes "Library 3.lib" beside it. A copy of that folder on macOS or Windows has room for only one of the two. A number should count as taken when the folder holds its library file name in any letter case, even if the name is a link that leads nowhere.

NewLibraryNumber starts at loadedCount + 1 and moves up while a candidate is taken. It makes two tests for each candidate: whether libraryFolder.Child(LibraryFileName(number)) exists, and whether the list names that file. The two tests do not treat letter case alike. Names is declared to match an entry in any letter case, whereas Child(...).Exists() asks the file system about one exact spelling, so the answer depends on where the program runs.

Take a folder on a case-sensitive file system that holds "library 3.lib", with 2 libraries loaded and no entry for that file. The search starts at 3, and the exact name "Library 3.lib" does not exist. The list does not name it either, so the function returns 3. The caller in PatchesTab.cpp turns that number into a file name, and the folder ends up with two files whose names differ only in case. On macOS or Windows the same lookup normally finds the file, and the result is 4.

This matters because the rest of the program already treats such names as equal. IsLibraryFileName accepts the prefix and the suffix in any case, so "library 3.lib" counts as one of the library folder's own files and not as a package. FolderItem::IsSameName is documented as the rule for names that are one file on macOS and Windows, to be used where taking two names for one can only keep a file. Choosing a new number is exactly that situation: the worst outcome of being too cautious is a skipped number.

The file system cannot answer a case-insensitive question through Exists, so I have to read the folder's names. FolderItem::Children gives the items, and each item has a Name. The simplest approach would be to compare every name with LibraryFileName(number) through IsSameName for every candidate, but that walks the whole folder once per number. The library folder also holds the package files, so it can be long. I prefer to read it once, turn the matching names into a set of numbers, and look each candidate up in that set.

Getting a number out of a name needs the digits that IsLibraryFileName already isolates and then throws away. I therefore let that logic return the digits as a string_view, empty when the name does not have the form, and define IsLibraryFileName as "the digits are not empty". Its answers stay the same. The length test already refuses "Library .lib", so an accepted name always has at least one digit, and an empty view can only mean refusal. Repeating the prefix and suffix tests in a second parser would leave two definitions of a library file name to keep in step.

Leading zeros need care. "Library 03.lib" is a library file name as far as IsLibraryFileName is concerned, but LibraryFileName(3) gives "Library 3.lib", which is a different file on every file system. If I parsed "03" as 3, a number would be skipped although no name collides. So LibraryFileNumber returns none when more than one digit is present and the first is '0'. With only "Library 03.lib" in the folder and 2 libraries loaded, the result is 3 under the present lines and remains 3. A single "0" still parses, which is harmless.

The digit run has no upper length, so a name such as "Library 99999999999.lib" can hold a value that does not fit an int. std::from_chars reports that through its error code without throwing, which std::stoi would do. Such a name can never equal LibraryFileName of an int, so returning none is the correct answer and not merely a safe one. Because the digits have been checked beforehand, range is the only way the conversion can fail.

I keep the Exists test next to the new set. Children is documented to return no items when the folder cannot be read, and a folder may permit looking up a known name without permitting a listing. In that case the set is empty, and Exists still catches the exact spelling as it does now. Since both remain, no number that is refused today becomes acceptable; the new condition can only add refusals.

One more refusal follows from reading names instead of asking whether something exists. The file layer's existence query follows symbolic links, so a "Library 3.lib" that links to a missing target probably counts as free at present. Children probably returns that name like any other, and then the number is taken. I think that is right, because the name is in use and a new library should not be written over somebody's link. A subfolder with such a name is also counted, which agrees with the present test, since it asks only whether something exists.

With the new lines, the first example works out as follows. The folder's "library 3.lib" yields the digits "3", so the set is {3}. Candidate 3 is in the set and is skipped. Candidate 4 is not in the set, its file does not exist and no entry names it, so the function returns 4. If the folder holds "Library 3.lib" in its usual spelling, both versions return 4.

The cost is one folder listing per call, plus a set lookup per candidate. The function runs when a library is being created, not in a loop over patches, so I do not see a need to keep the set between calls. A kept set could also go stale when files change under the program. The signature stays as it is, and the function's comment has to explain why names are read as well as tested for existence.

A test should write "library 3.lib" into an empty folder, load a list that does not name it, and expect 4 for a loaded count of 2. Further cases are "LIBRARY 3.LIB" with the same result, "Library 03.lib" alone with 3, and an over-long digit run with 3 and no exception. Two files, "library 3.lib" and "Library 4.lib", should give 5, which shows that the set and the continued search work together. The first two cases prove something new only on a case-sensitive file system, but their expected values hold on the others too.

@@ -2,12 +2,16 @@
  * Keeps the list of libraries as an XML document in memory, read from one file and written back to
  * that same file. A list is obtained through Load, which demands a root element, so the reading
  * and appending code uses the root without testing it. Append changes only the memory, and Save
- * must follow for the entry to reach the disk.
+ * must follow for the entry to reach the disk. The number of a new library is chosen here too, so
+ * that its file name matches no entry and no name in the library folder, whatever the letter case.
  */
 #include "app/MasterList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/files/AsciiCase.h"
 
@@ -23,8 +27,9 @@
     return c >= '0' && c <= '9';
 }
 
-// "Library " + digits + ".lib", the letters in any case.
-bool IsLibraryFileName(std::string_view name) {
+// The digits of a name of the form "Library " + digits + ".lib", the letters in any case. Empty
+// when `name` does not have that form, which asks for at least one digit.
+std::string_view LibraryFileDigits(std::string_view name) {
     // The length test comes first, so prefix and suffix cannot overlap and the subtraction below
     // cannot wrap. It also refuses "Library .lib", whose empty digit range would pass all_of.
     // "Library 12.lib" has 14 characters, leaving the 2 digits "12" after the prefix's 8 and the
@@ -33,11 +38,47 @@
         !platform::EqualsIgnoringAsciiCase(name.substr(0, kLibraryPrefix.size()), kLibraryPrefix) ||
         !platform::EqualsIgnoringAsciiCase(name.substr(name.size() - kLibrarySuffix.size()),
                                            kLibrarySuffix)) {
-        return false;
+        return {};
     }
     const std::string_view digits = name.substr(
         kLibraryPrefix.size(), name.size() - kLibraryPrefix.size() - kLibrarySuffix.size());
-    return std::all_of(digits.begin(), digits.end(), IsDigit);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return {};
+    }
+    return digits;
+}
+
+bool IsLibraryFileName(std::string_view name) {
+    return !LibraryFileDigits(name).empty();
+}
+
+// The number for which LibraryFileName gives `name`, letter case aside: 3 for "library 3.LIB".
+// None for a name that LibraryFileName gives for no number: one of another form, one with leading
+// zeros ("Library 03.lib" is another file than "Library 3.lib"), or one whose digits exceed an int.
+std::optional<int> LibraryFileNumber(std::string_view name) {
+    const std::string_view digits = LibraryFileDigits(name);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers whose library file names stand in `folder` in any letter case; empty when the folder
+// cannot be read.
+std::unordered_set<int> LibraryNumbersIn(const platform::FolderItem& folder) {
+    std::unordered_set<int> numbers;
+    for (const platform::FolderItem& item : folder.Children()) {
+        if (const std::optional<int> number = LibraryFileNumber(item.Name())) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -108,14 +149,22 @@
     return document_.Save(file_);
 }
 
-// With 2 libraries loaded the search starts at 3, and goes on to 4 if "Library 3.lib" exists or is
-// listed. Both tests are needed: a listed file may be missing, and a file may exist without an
-// entry.
+// With 2 libraries loaded the search starts at 3, and goes on to 4 if "Library 3.lib" stands in the
+// folder or is listed, in any letter case. Folder and list are both needed: a listed file may be
+// missing, and a file may exist without an entry.
+// The folder's names are read because Exists finds "library 3.lib" only where the file system
+// ignores case. Elsewhere the new file would stand beside it, and a copy of the folder on macOS or
+// Windows could hold only one of the two. Exists still serves a folder that cannot be listed.
 int NewLibraryNumber(const MasterList& list, const platform::FolderItem& libraryFolder,
                      int loadedCount) {
+    const std::unordered_set<int> onDisk = LibraryNumbersIn(libraryFolder);
+    const auto isTaken = [&](int candidate) {
+        const std::string fileName = LibraryFileName(candidate);
+        return onDisk.contains(candidate) || libraryFolder.Child(fileName).Exists() ||
+               list.Names(fileName);
+    };
     int number = loadedCount + 1;
-    while (libraryFolder.Child(LibraryFileName(number)).Exists() ||
-           list.Names(LibraryFileName(number))) {
+    while (isTaken(number)) {
         ++number;
     }
     return number;
